The stretch and rotation kernel benchmarks repeat the same scaffolding: each sets up a context, creates and paints a source surface, loops over Blt and counts the pixels written. The numbers behind those counts are also repeated by hand. The 640 x 480 back buffer size is written separately from the stretch's item count, and 192 x 192 is worked out from the sprite's size and scale. Please remove this repetition so that the two kernels are certain to be measured alike and sizes cannot drift from counts. Benchmark names, Blt arguments and reported item counts must stay the same.

The two kernel benchmarks differ in very little. Both construct a `Context`, build a `CVexaSurface` on its `draw`, call `CreateSurface` and `Paint`, time a Blt onto `context.back` with null rectangles, and finish with `SetItemsProcessed`. What really varies is the size of the source, the Blt flags, the effect record and the number of pixels counted as items. Because the common part is written out twice, a change to how the kernels are measured has to be made in both places, and missing one would leave two numbers that look comparable but are not.

The second kind of repetition is in the numbers. `Context` opens the offscreen display with the literals 640 and 480, and the stretch benchmark multiplies its iterations by 640 and 480 again. The source size of 320 x 240 is a third statement of the same fact, since it is meant to be exactly half the screen. If someone changes the display size alone, the benchmark still runs, but its items per second are wrong and nothing signals it.

The rotation has the same weakness in a less obvious form. `kRotatedPixels` is written as 192 * 192, while the 128 x 128 sprite and the scale of 150 are literals inside the function. The relation between them, 128 times 150 percent, appears only in the comment as separate figures. I want the code to compute it, so that the item count follows from the same values that the kernel receives.

For the scaffolding I choose one function, `RunBlt`, which takes the source size, the flags, the effect record and the pixel count. The obvious alternative is to let `Context` own the painted source as well, but `Paint` is defined after `Context`, so that would mean reordering the definitions, and the struct would then mix the display with one benchmark's picture. A templated benchmark or registered arguments would also remove the duplication, but they would change how the benchmarks are named, and those names are what people compare between runs.

The pixel count stays an explicit parameter of `RunBlt`. The stretch writes the whole back buffer, whereas the rotation counts the area of the scaled picture, so neither the source size nor the destination size gives the right figure for both. Deriving it inside the helper would need a rule about flags and scale, which is more logic than two callers justify. The line that turns a pixel count into items goes into a small `CountPixels`, which `CopyBytes` uses too, so the copy and the kernels share one definition of an item.

The values come out the same. For the stretch, the present code counts `state.iterations() * 640 * 480`, which is 307,200,000 items for 1000 iterations; the new code passes `kScreenPixels`, which is 640 times 480 or 307,200, and `CountPixels` reaches the same total. Its source is `kScreenWidth / 2` by `kScreenHeight / 2`, which is 320 x 240 as before. For the rotation, 128 * 150 / 100 is exactly 192, so `kRotatedPixels` is still 36,864 and 1000 iterations still count 36,864,000 items. The constant also keeps its name and its `size_t` type, so any other use of it is unaffected.

The division by 100 is integer division, so it deserves a thought. 128 * 150 is 19,200, which divides evenly, but a different size and scale could truncate by a fraction of a pixel per side. That is acceptable for a benchmark's item count, and the present values do not hit it. If the sprite or scale changes later, the benchmark name and the comment still have to be updated by hand, because both spell the figures out.

The calls into the library stay equivalent. `CreateSurface` has a template overload for plain integer arguments, so passing 0 together with two `DWORD` variables resolves to the sized version, just as the three literals do today. `Blt` takes a `DWORD` for the flags and a `_VXBLTFX` pointer, so the stretch can go on passing 0 and `nullptr`, and the rotation can go on passing `VXBLT_ROTATE | VXBLT_SCALE` with its record. The record lives in the benchmark function and outlasts the call to `RunBlt`, and inside `RunBlt` the source is declared after the context, so it is still destroyed first. All setup also stays ahead of the timed loop, so the loop body is still the single Blt inside `DoNotOptimize`.

There is no new behaviour that calls for a test of its own. What is worth checking is that the benchmark program still builds, that both kernels appear under their existing names, and that their item rates multiplied by the time per iteration still come to 307,200 and 36,864 pixels. A mismatch there would mean that a size or a count had been passed wrongly, which is the main mistake this kind of consolidation can introduce.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The back buffer that both kernels draw on.
+constexpr DWORD kScreenWidth = 640;
+constexpr DWORD kScreenHeight = 480;
+constexpr size_t kScreenPixels = size_t(kScreenWidth) * kScreenHeight;
+
 struct Context {
     Context()
     {
-        display.CreateOffscreenDisplay(0, 640, 480);
+        display.CreateOffscreenDisplay(0, kScreenWidth, kScreenHeight);
         back = display.GetBackBuffer();
         back->SetClipper(nullptr);
     }
@@ -36,6 +41,12 @@
     surface.ReleaseBuffer();
 }
 
+// The items of every benchmark are pixels: `pixels` of them per iteration.
+void CountPixels(benchmark::State& state, size_t pixels)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(pixels));
+}
+
 // The copy's two halves lie half a page apart modulo 4 KiB: two separate
 // allocations of a sprite's size can end up a few bytes apart modulo 4 KiB,
 // where the processor mistakes stores for reloads and the copy runs several
@@ -50,37 +61,41 @@
         std::memcpy(to, from, pixels * sizeof(WORD));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(pixels));
+    CountPixels(state, pixels);
+}
+
+// Times the Blt of a whole painted source, width x height, onto the whole
+// back buffer; `pixels` is what one such Blt counts as written.
+void RunBlt(benchmark::State& state, DWORD width, DWORD height, DWORD flags, _VXBLTFX* fx, size_t pixels)
+{
+    Context context;
+    CVexaSurface source(&context.draw);
+    source.CreateSurface(0, width, height);
+    Paint(source);
+    for (auto _ : state) benchmark::DoNotOptimize(context.back->Blt(nullptr, &source, nullptr, flags, fx));
+    CountPixels(state, pixels);
 }
 
 // 320 x 240 doubled onto the whole 640 x 480 back buffer.
 void BM_StretchKernel_2x_640x480(benchmark::State& state)
 {
-    Context context;
-    CVexaSurface picture(&context.draw);
-    picture.CreateSurface(0, 320, 240);
-    Paint(picture);
-    for (auto _ : state) benchmark::DoNotOptimize(context.back->Blt(nullptr, &picture, nullptr, 0, nullptr));
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    RunBlt(state, kScreenWidth / 2, kScreenHeight / 2, 0, nullptr, kScreenPixels);
 }
 BENCHMARK(BM_StretchKernel_2x_640x480);
 
 // A 128 x 128 sprite turned by 30 degrees and scaled to 150 % in the middle
 // of the back buffer; the items are the 192 x 192 pixels its picture covers.
-constexpr size_t kRotatedPixels = 192 * 192;
+constexpr DWORD kSpriteSize = 128;
+constexpr DWORD kSpriteScale = 150;  // percent
+constexpr size_t kRotatedSize = kSpriteSize * kSpriteScale / 100;
+constexpr size_t kRotatedPixels = kRotatedSize * kRotatedSize;
 
 void BM_RotateKernel_128x128_30deg_150pct(benchmark::State& state)
 {
-    Context context;
-    CVexaSurface sprite(&context.draw);
-    sprite.CreateSurface(0, 128, 128);
-    Paint(sprite);
     _VXBLTFX fx = {};
     fx.lRotation = 3000;
-    fx.dwScale = 150;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(context.back->Blt(nullptr, &sprite, nullptr, VXBLT_ROTATE | VXBLT_SCALE, &fx));
-    state.SetItemsProcessed(state.iterations() * int64_t(kRotatedPixels));
+    fx.dwScale = kSpriteScale;
+    RunBlt(state, kSpriteSize, kSpriteSize, VXBLT_ROTATE | VXBLT_SCALE, &fx, kRotatedPixels);
 }
 BENCHMARK(BM_RotateKernel_128x128_30deg_150pct);
 
